The export and import buttons of the settings dialog do not handle their file dialogs properly. The import dialog accepts a name that no file has, including the preset 設定ファイル.pelm, and hands that path on as though there were something to load. If a dialog fails, it looks as if the user had cancelled. After a choice, the folder the user browsed to stays the process's current folder, which can keep a removable drive in use. Import should return only existing files, both dialogs should insist on an existing folder, failures should reach the program's error handling, and the current folder should be restored.

`ChooseExportPath` serves both buttons, and its `save` parameter decides two things: which common dialog runs and whether `OFN_OVERWRITEPROMPT` is set. When importing, the flags come down to `OFN_HIDEREADONLY` alone. Nothing tells `GetOpenFileNameW` that the file has to exist, so the dialog accepts any well-formed name and returns it as a successful choice.

This is easy to run into because the name field is preset. Suppose the user clicks import, browses to `C:\Backup\`, which holds no export, and presses Open without typing anything. Today the function returns `C:\Backup\設定ファイル.pelm`, a path to nothing. With `OFN_FILEMUSTEXIST` set, the dialog itself tells the user that there is no such file and stays open, so the user can correct the name or cancel.

The consequence matters because of how the settings loader treats a missing file: `Ini_Read` fills in all the defaults and carries on. If the import code passes the path straight to it, which is probable but still to be checked, one careless click replaces the settings in memory with defaults. The dialog is the right place to stop this, because the user is still looking at the folder and can act on the message.

I could instead call `FileExists` on the result and return an empty string when the file is missing. That would make a wrong name look exactly like a cancel, and the user would see nothing happen. The flag gives a message in the system's own words and costs no extra logic here, so I prefer it.

`OFN_PATHMUSTEXIST` belongs with the flags both directions share. Microsoft's description of `OFN_FILEMUSTEXIST` says the two should be used together, and the flag is also useful for export: a mistyped folder is reported in the dialog rather than when the file is written. The export dialog must not get `OFN_FILEMUSTEXIST`, because exporting to a new name is the normal case. It keeps its overwrite question.

The second weakness is the return statement. When the dialog call returns FALSE, the function returns an empty string, and the dialog around it understands an empty string as a cancel. FALSE, however, also covers real failures, and only `CommDlgExtendedError` tells them apart: it gives zero for a cancel and a nonzero code otherwise. One example is a path that does not fit the buffer of `MAX_PATH * 4`, or 1040 characters. The call then fails with `FNERR_BUFFERTOOSMALL`, which is 12291. Today that comes back as an empty string; in future it becomes an exception whose text contains 12291.

I throw `std::runtime_error` because errors leaving a window handler already have a destination: the window procedure passes them to the application's error handler, which logs them. The settings dialog calls these functions from its button handling, so the exception should take that route. Showing a message box directly would bypass the program's `Prompts` interface, and adding an error channel to the callbacks would change `SetteiHost`, which other code fills in as well. A plain cancel still returns an empty string and throws nothing.

The third problem is a side effect. The common file dialogs can make the folder the user picked from the process's current folder. After an export to a memory stick, the process then holds a folder on that stick open, and Windows may refuse to eject it until the program ends or the current folder moves elsewhere. For a program that sits on the taskbar all day, that is a long time.

`OFN_NOCHANGEDIR` is the obvious candidate, but its documentation says that it has no effect on `GetOpenFileNameW`, which is the import half. Rather than use the flag for one dialog and something else for the other, I record the current folder before the dialog runs and restore it in a destructor. `CurrentFolderScope` therefore covers a successful choice, a cancel and the exception alike.

The scope has a few edge cases of its own. `GetCurrentDirectoryW` follows the same convention as `GetShortPathNameW`: the sizing call counts the terminator and the second call does not, so a result of `needed` or more means the text did not fit. In that case, or if the system names no folder at all, the stored text is empty and the destructor leaves things alone. If the old folder has disappeared in the meantime, `SetCurrentDirectoryW` fails and the process stays where the dialog left it, which is no worse than today. The current folder is shared by the whole process and can still move while the dialog is open; only the lasting change is undone.

The two directions now differ in the function they run and in their flags, so a bare `true` or `false` at the call site says too little. I let a common function, `ChooseSettingsFile`, take the dialog call and the extra flags, with `ChooseExportFile` and `ChooseImportFile` as thin functions on top. The host's callbacks can then name them directly, just as `shortPath` already names `ShortPathName`. The preset name, the filter, the default extension and the path buffer are the same for both, so they remain in the common function.

Neither the signatures of the callbacks nor their meaning for a cancel changes, so the settings dialog needs no adjustment. What it will notice is that an import path named a file when the dialog closed, and that a failing file dialog now raises an error. The file could still vanish between the choice and the load, so whatever the loader does about a missing file keeps its purpose.

The real dialogs need a user, so an automated test has little to hold on to here. By hand I would check that accepting the preset in an empty folder keeps the import dialog open with a message, that choosing an existing export returns its full path, and that exporting to a new name still works while an existing name still asks first. I would also compare the current folder before and after each dialog, once with a choice in another folder and once with a cancel. Finally, shrinking the buffer temporarily should produce the error with its code instead of a silent return.

@@ -5,6 +5,9 @@
  * the main window, and runs TFormSettei modally. While the dialog is open, OpenDialogName holds
  * the dialog's name. Afterwards the reminder list is reloaded when its file exists, the
  * character's transparency and window order are applied again, and the main window is enabled.
+ *
+ * The file dialogs behind the export and import buttons are here too. They return an empty path
+ * only for a cancel, throw when the dialog itself fails, and leave the current folder as it was.
  */
 #include "ui/win32/settings/open_settings.h"
 
@@ -20,11 +23,41 @@
 
 #include <commdlg.h>
 
+#include <stdexcept>
+
 namespace pelimo {
 namespace {
 
-// The export's file dialogs: "設定ファイル.pelm" preset, no starting folder.
-std::string ChooseExportPath(HWND owner, bool save) {
+// Remembers the process's current folder and goes back to it at the end of the scope. A file
+// dialog can make the folder the user browsed to the current one, which would keep a removable
+// drive in use long after the dialog has closed. OFN_NOCHANGEDIR is not enough: it is documented
+// as having no effect on GetOpenFileNameW.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() {
+    // The sizing call counts the terminator, the second call does not.
+    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    folder_.resize(needed);
+    const DWORD got = ::GetCurrentDirectoryW(needed, folder_.data());
+    folder_.resize(got < needed ? got : 0);
+  }
+  ~CurrentFolderScope() {
+    if (!folder_.empty()) ::SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::wstring folder_;  // empty when it could not be read; then nothing is put back
+};
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = decltype(&::GetOpenFileNameW);
+
+// The file dialog of an export or import: "設定ファイル.pelm" preset, no starting folder. `flags`
+// are the OFN_ flags of that direction alone. Empty when the user cancelled; throws
+// std::runtime_error when the dialog failed.
+std::string ChooseSettingsFile(HWND owner, FileDialogCall run, DWORD flags) {
   // Past the preset name the buffer is all zeros, so the name is terminated and the dialog can
   // write a path of up to MAX_PATH * 4 - 1 characters.
   std::wstring file(MAX_PATH * 4, L'\0');
@@ -39,10 +72,29 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = L"pelm";
-  dialog.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0);
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
+  const CurrentFolderScope currentFolder;
+  if (!run(&dialog)) {
+    // Zero means the user cancelled. Any other code is a failure, such as a path longer than the
+    // buffer, and goes to the application's error handler.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return {};
+    throw std::runtime_error("ファイル選択ダイアログのエラー (CommDlgExtendedError " +
+                             std::to_string(error) + ")");
+  }
   // c_str stops at the first zero, so the unused rest of the buffer is not converted.
-  return chosen ? win32::ToUtf8(file.c_str()) : std::string();
+  return win32::ToUtf8(file.c_str());
+}
+
+// A new name is fine for an export; an existing file is replaced only after a question.
+std::string ChooseExportFile(HWND owner) {
+  return ChooseSettingsFile(owner, &::GetSaveFileNameW, OFN_OVERWRITEPROMPT);
+}
+
+// An import needs a file to read. The preset name may not exist in the folder shown, and the
+// dialog then says so and stays open.
+std::string ChooseImportFile(HWND owner) {
+  return ChooseSettingsFile(owner, &::GetOpenFileNameW, OFN_FILEMUSTEXIST);
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
       form.SetOpacity(applied.opacity);
     };
     host.previewOpacity = [&form](int opacity) { form.SetOpacity(opacity); };
-    host.chooseExportFile = [](HWND owner) { return ChooseExportPath(owner, true); };
-    host.chooseImportFile = [](HWND owner) { return ChooseExportPath(owner, false); };
+    host.chooseExportFile = ChooseExportFile;
+    host.chooseImportFile = ChooseImportFile;
     host.shortPath = ShortPathName;
     host.showMailList = [](HWND owner, const AccountSettings& account) {
       ShowMailListDialog(owner, account);
